The tests for quoted input check the forty-character cut mostly on text where one character is one byte. They never cut a text of multi-byte letters, so a length reported in characters instead of bytes would pass. They also never cut a text quoted with a mark other than the default, and the only escape they count is the escape character. Please cover cuts of multi-byte text, including at the cut itself, cuts with a single quote and with no mark, and the counting of newline, backslash, quote mark and stray byte escapes. The existing checks must keep their meaning.

`quotedInput` promises several things at once for long input: it cuts after `longestEcho` characters, which is 40, it counts a UTF-8 sequence or an escaped byte as one character, and it writes the length in bytes after the closing mark. Each promise is easy to get right alone and easy to get wrong in combination. The present tests mostly take them one at a time, so the combinations are where a regression could slip through.

The clearest gap is the multi-byte case. Today `letters` holds forty two-byte letters, 80 bytes in all, and the check expects them back whole, with no length after the mark. That proves that the limit counts characters, but it says nothing about the number printed once such a text is cut. The other check next to it uses 41 copies of `\x1b`, where characters and bytes are both 41. A version that printed the count of characters would satisfy both. With one more letter the input is 82 bytes, and the expected text is the forty letters, the closing mark and `...(82 bytes)`; a character count would print 41 there and fail.

The cut position also deserves a check of its own, because a sequence must not be split. Thirty-nine sevens and a euro sign make 40 characters in 42 bytes, so that text stays whole. Adding an `8` makes it 43 bytes, and the echo must still end with the complete euro sign before the mark and `...(43 bytes)`. The opposite case is forty sevens followed by the euro sign: it is also 43 bytes, but the euro sign is the 41st character and must be left out entirely, with none of its three bytes echoed.

For the caller's mark, the present checks use only short inputs, such as `-12.5` with an empty mark. I want the cut there too. Forty sevens and an `8` quoted with `'` should give the forty sevens between single quotes, then `...(41 bytes)`; with an empty mark the length follows the text directly. A hard-coded double quote in the cut path would fail both. Forty apostrophes under the `'` mark should stay whole although each is written as two characters, and a 41st should trigger the cut. These belong in the test about the mark, since that is what they verify.

Escapes come in different lengths: `\x1b` is written with four characters, while a newline, a backslash and a double quote take two. An implementation that measured its output instead of its input would cut these at the wrong place. I put the escape character, the newline, the backslash, the double quote and the stray byte `\xc4` in a small table, and run each at 40 copies, where nothing is cut, and at 41, where the echo holds 40 escapes and reports 41 bytes. The existing check of 41 escape characters becomes the first row, so it keeps its input and its expected text.

Most of these expectations need repeated multi-byte or multi-character pieces, and `std::string(count, char)` only repeats a single `char`. The present code works around that with a loop for `letters` and an inline lambda for the escapes. Copying either pattern for every new case would bury the expectations, so I add a helper, `repeated`, in the anonymous namespace and use it for the old cases as well. It builds a plain `std::string`, so it needs no further include.

I take every expected value from the contract of `quotedInput`, which defines a character as a UTF-8 sequence or an escaped byte, and not from how the function probably works inside. In the table, the failure message carries the escaped form, because two texts of forty repeated escapes are hard to tell apart at a glance. Only tests are involved, so the echo that users get stays as it is.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// The piece, that many times in a row.
+std::string repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
+}
 
 TEST(QuotedInput, EscapesWhatATerminalWouldActOnAndKeepsValidUtf8) {
   const struct {
@@ -43,6 +50,14 @@
   EXPECT_EQ(quotedInput("it's \"x\"", "'"), "'it\\'s \"x\"'");
   EXPECT_EQ(quotedInput("-12.5", ""), "-12.5");
   EXPECT_EQ(quotedInput("a\x1b", ""), "a\\x1b");
+  // A cut text is closed by the caller's mark too, and the length follows it, or the text itself
+  // where there is no mark.
+  const std::string sevens = repeated("7", 40);
+  EXPECT_EQ(quotedInput(sevens + "8", "'"), "'" + sevens + "'...(41 bytes)");
+  EXPECT_EQ(quotedInput(sevens + "8", ""), sevens + "...(41 bytes)");
+  // The mark escaped is still one character.
+  EXPECT_EQ(quotedInput(repeated("'", 40), "'"), "'" + repeated("\\'", 40) + "'");
+  EXPECT_EQ(quotedInput(repeated("'", 41), "'"), "'" + repeated("\\'", 40) + "'...(41 bytes)");
 }
 
 TEST(QuotedInput, LongInputIsCutAfterFortyCharactersWithItsLength) {
@@ -52,15 +67,24 @@
   EXPECT_EQ(quotedInput(std::string(100'000'000, '0')),
             "\"" + std::string(40, '0') + "\"...(100000000 bytes)");
   // Characters, not bytes: forty two-byte letters are whole, and escapes count one each.
-  std::string letters;
-  for (int i = 0; i < 40; ++i) letters += "\xc5\xbe";
+  const std::string letters = repeated("\xc5\xbe", 40);
   EXPECT_EQ(quotedInput(letters), "\"" + letters + "\"");
-  EXPECT_EQ(
-      quotedInput(std::string(41, '\x1b')), "\"" + [] {
-        std::string escapes;
-        for (int i = 0; i < 40; ++i) escapes += "\\x1b";
-        return escapes;
-      }() + "\"...(41 bytes)");
+  EXPECT_EQ(quotedInput(letters + "\xc5\xbe"), "\"" + letters + "\"...(82 bytes)");
+  // A sequence at the cut is kept whole or left out whole.
+  const std::string euroLast = repeated("7", 39) + "\xe2\x82\xac";
+  EXPECT_EQ(quotedInput(euroLast), "\"" + euroLast + "\"");
+  EXPECT_EQ(quotedInput(euroLast + "8"), "\"" + euroLast + "\"...(43 bytes)");
+  EXPECT_EQ(quotedInput(forty + "\xe2\x82\xac"), "\"" + forty + "\"...(43 bytes)");
+  const struct {
+    std::string piece, echoed;
+  } escapes[] = {
+      {"\x1b", "\\x1b"}, {"\n", "\\n"}, {"\\", "\\\\"}, {"\"", "\\\""}, {"\xc4", "\\xc4"},
+  };
+  for (const auto& e : escapes) {
+    const std::string quoted = "\"" + repeated(e.echoed, 40) + "\"";
+    EXPECT_EQ(quotedInput(repeated(e.piece, 40)), quoted) << e.echoed;
+    EXPECT_EQ(quotedInput(repeated(e.piece, 41)), quoted + "...(41 bytes)") << e.echoed;
+  }
 }
 
 }  // namespace
